The base class tests compare and assign tables through a test table whose stream form is a single byte. Such a table cannot tell whether two tables of different length compare as unequal, or whether Assign hands LoadFromStream a stream that holds exactly the table. Real readers may take everything up to the stream's end, so a stray byte there would corrupt a copied table. Please cover comparison and assignment for tables of varying length, including empty ones and raw stream tables. Also check that a second, shorter load leaves no old bytes, and that a cleared table saves none.

The test table TByteTable reads one byte with ReadBuffer(&Value, 1) and writes one byte with WriteBuffer(&Value, 1). That is enough to show that the base class reaches a subclass's state through the virtual stream methods. It says nothing about length, because each of its saved forms has the same size.

This matters because TableBase.h makes a promise about length. The stream given to LoadFromStream starts at the table's first byte, at position 0, and ends after its last, so its size is the table's length. The header names Assign as one of the callers that keep this promise, and it allows a reader to take everything up to the stream's end. A one-byte reader cannot notice if Assign breaks the second half of that promise.

Take a source whose saved form is "abc", and suppose Assign passed a stream with four more bytes behind it. TByteTable would read its one byte from such a stream and ignore the rest, so a check like EXPECT_EQ(b.Value, 1) would still pass. A table that reads to the end would receive seven bytes instead of three. With the new test table, the expected size of 3 and the expected content "abc" would both fail in that case.

Equals has a similar blind spot. It is documented as true when both tables save to identical bytes. With one byte on each side, only the value can differ. A comparison that stopped at the end of the shorter content would take "abc" and "abcd" for equal, and one-byte tables could not reveal it. I therefore compare these two contents in both directions, since such a fault could depend on which side is the shorter one. I also compare "abc" with "abx", so that a difference in the last byte at equal length is covered too.

I considered giving TByteTable a variable length instead of writing a second class. I prefer to leave it alone, because its fixed one-byte form keeps its own tests easy to read. The new TRestTable takes its initial bytes in the constructor, reads with ReadAll and writes with WriteBytes. It also notes the position and the size of the stream it is loaded from. Both members start at -1, so a table that has not been loaded cannot be mistaken for one loaded from position 0. Its tag is fixed, because the tag plays no part in these checks.

TStreamTable could cover some of this alone, but it is documented to take the whole stream whatever the position. It would hide an Assign that left the position at the end after saving. TRestTable records the position directly, so the two classes complement each other. TStreamTable still deserves its own checks, because it is a production class with its own load and save. I load "0123" into one table and "0123456789" into another, expect them to differ, assign the shorter to the longer, and expect "0123" in the copy. Clearing the source afterwards must leave the copy's bytes in place, which shows that the two tables do not share a stream.

Assigning a shorter table over a longer one only works if LoadFromStream replaces what the target holds. I want that visible on its own as well, so that a failure points at the right method. In the stream test the table holds the ten bytes "0123456789" when it is saved behind "ab". Loading "xyz" at that point must give exactly "xyz", not thirteen bytes and not "xyz3456789".

Empty content is the other edge. An empty TRestTable must differ from one that holds "abc". Assigning it must leave no bytes behind, with a recorded stream size of 0, and the two must then compare as equal. For TStreamTable, the present lines check only that the memory stream's size is 0 after Clear. I also save the cleared table into out, which holds "ab0123456789", and expect those twelve characters unchanged. This is worth pinning because a count of 0 has a special meaning in CopyFrom, namely the whole source, and saving may well go through that path. For an empty source, the whole is still nothing.

I leave some questions open on purpose. Whether tables with different tags or of different classes can be equal is not spelled out clearly enough to fix in a test, so the raw tables that I compare share the tag glyf. I also do not assign a table to itself. The expectations I do write follow from the comments in the header, and I expect the library to meet them without any change.

The comment at the top of the test file speaks of one small one-byte table as the substitute for a real subclass. With a second test table that would be incomplete, so it has to mention both. The remark there about stream positions in the first test stays true, because the further load and save in that test do not alter what it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the base classes of the font tables: a table that keeps its raw bytes in a memory stream,
  * the tag check in constructors, comparison and assignment, and the font summary items with their
- * list. A small one-byte table stands in for a real subclass, so the base behaviour can be seen
- * without any parsing. The stream positions in the first test matter, because loading, saving and
- * copying treat the current position differently.
+ * list. A small one-byte table and one of any length stand in for real subclasses, so the base
+ * behaviour can be seen without any parsing. The stream positions in the first test matter,
+ * because loading, saving and copying treat the current position differently.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     uint8_t Value = 0;
 };
 
+// A table that takes everything up to the stream's end, as a real reader may. It notes where the
+// stream stood and how long it was when the table was loaded; -1 means not loaded yet.
+class TRestTable : public TFontTable {
+public:
+    explicit TRestTable(const QByteArray& aBytes = QByteArray())
+        : TFontTable(TTag("prep")), Bytes(aBytes) {}
+    void LoadFromStream(TStream& aStream) override {
+        LoadPosition = aStream.Position();
+        LoadSize = aStream.Size();
+        Bytes = aStream.ReadAll();
+    }
+    void SaveToStream(TStream& aStream) override { aStream.WriteBytes(Bytes); }
+    QByteArray Bytes;
+    int64_t LoadPosition = -1;
+    int64_t LoadSize = -1;
+};
+
 TEST(TableBase, StreamTableTakesTheWholeStream) {
     const QByteArray bytes("0123456789");
     TMemoryStream window(bytes);
@@ -42,6 +59,11 @@
     table.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), QByteArray("ab0123456789"));
 
+    // A second load replaces the ten bytes of the first, and nothing of them stays behind.
+    TMemoryStream shorter(QByteArray("xyz"));
+    table.LoadFromStream(shorter);
+    EXPECT_EQ(table.MemoryStream().Bytes(), QByteArray("xyz"));
+
     TMemoryStream source(QByteArray("abcdef"));
     source.SetPosition(2);
     // A count copies from the current position, here "cde". A count of 0 means the whole stream
@@ -55,6 +77,9 @@
     EXPECT_THROW(table.CopyFrom(source, 5), EReadError);
     table.Clear();
     EXPECT_EQ(table.MemoryStream().Size(), 0);
+    // A cleared table has no bytes to save, so the target stays as it was.
+    table.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), QByteArray("ab0123456789"));
 }
 
 TEST(TableBase, TagsEqualityAndAssign) {
@@ -83,6 +108,37 @@
     EXPECT_FALSE(a.Equals(nullptr));
     b.Assign(a);
     EXPECT_EQ(b.Value, 1);
+}
+
+TEST(TableBase, EqualityAndAssignOfAnyLength) {
+    TRestTable a(QByteArray("abc")), b(QByteArray("abcd")), c(QByteArray("abx")), empty;
+    // The bytes of a begin those of b, so just the length tells these two apart.
+    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_FALSE(b.Equals(&a));
+    EXPECT_FALSE(a.Equals(&c));
+    EXPECT_FALSE(a.Equals(&empty));
+
+    // Assign loads from a stream that stands at 0 and holds the three bytes of a alone.
+    b.Assign(a);
+    EXPECT_EQ(b.LoadPosition, 0);
+    EXPECT_EQ(b.LoadSize, 3);
+    EXPECT_EQ(b.Bytes, QByteArray("abc"));
+    EXPECT_TRUE(a.Equals(&b));
+    b.Assign(empty);
+    EXPECT_EQ(b.LoadSize, 0);
+    EXPECT_TRUE(b.Bytes.isEmpty());
+    EXPECT_TRUE(b.Equals(&empty));
+
+    TStreamTable raw(TTag("glyf")), copy(TTag("glyf"));
+    TMemoryStream four(QByteArray("0123")), ten(QByteArray("0123456789"));
+    raw.LoadFromStream(four);
+    copy.LoadFromStream(ten);
+    EXPECT_FALSE(raw.Equals(&copy));
+    copy.Assign(raw);
+    EXPECT_TRUE(raw.Equals(&copy));
+    // The copy has its own bytes, so clearing the source does not reach it.
+    raw.Clear();
+    EXPECT_EQ(copy.MemoryStream().Bytes(), QByteArray("0123"));
 }
 
 TEST(TableBase, GeneralFontInfo) {
